RAW files that LibRaw renders in a single grey channel, such as those from monochrome cameras, currently give no picture at all, even though LibRaw has developed them. Bitmap previews stored with one channel are lost in the same way. Both should come back as ordinary 8-bit RGB pictures showing the grey tones, so that these photos can be viewed. Colour files must give the pictures they give today.

After `dcraw_make_mem_image` succeeds, the rendering is accepted only if it is an 8-bit bitmap and `processed->colors` is 3. A sensor without a colour filter most likely gives a bitmap whose `colors` is 1, and that finished result is thrown away as a null `QImage`. The header documents null for a file LibRaw can't render, or for one that claims implausibly many pixels, and neither applies here. The preview path has the same gap: a `LIBRAW_THUMBNAIL_BITMAP` is used only when `tcolors` is 3, so a one-channel preview falls through to the empty result.

Accepting the value 1 is not enough by itself, because the format and the stride are both written for three channels. Each place therefore takes its stride from the channel count and reads a single channel as `Format_Grayscale8`. I then convert to `Format_RGB888` instead of returning the grey image directly. The header describes the rendering as 8-bit sRGB and a preview bitmap as RGB, so callers may rely on three channels. Asking LibRaw for different output would be a larger change, and it would not help a preview that is already stored with one channel.

Take a rendering of 4000 by 3000 with `colors` equal to 1. Today the test `processed->colors != 3` is true and the caller gets a null image. With the change, the rows are read 4000 bytes apart, and a grey byte of 128 becomes the pixel (128, 128, 128). For a one-channel preview of 160 by 120 with a `tlength` of 19200, the present condition already fails at `tcolors == 3`. The new size check compares 160 * 120 * 1, which is 19200, with 19200 and passes. If the factor stayed at 3, the check would demand 57600 bytes and still refuse the preview.

Ownership needs care in both places. A colour rendering keeps LibRaw's buffer without a copy, and that must remain so, because the existing comment explains what a copy would cost. A grey rendering does need new pixels. Once the converted image is assigned to `picture`, the wrapper around LibRaw's buffer goes away and its cleanup function frees the buffer. I set the colour space after the conversion, so the returned image carries the sRGB tag in both cases. In the preview, the colour branch keeps its `copy()`, while the conversion already gives the grey branch pixels of its own, so neither result points into memory that LibRaw frees. The comment about keeping LibRaw's pixels has to be limited to colour renderings.

Channel counts other than 1 and 3 stay refused, as do renderings that are not 8-bit. A test should read a small monochrome RAW and check that the result is not null, is in `Format_RGB888`, has equal red, green and blue in each pixel, and is tagged sRGB. A one-channel bitmap preview deserves the same checks apart from the tag, which the preview code does not set. A colour file should be tested alongside them to pin its format and pixels.

@@ -264,13 +264,19 @@
             return {};
         std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> owner(
             processed, [](libraw_processed_image_t *image) { LibRaw::dcraw_clear_mem(image); });
-        if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
-            return {};
-        // The picture keeps LibRaw's pixels and frees them with itself: a copy of a camera's
-        // whole rendering would cost tens of megabytes and as many page faults.
-        QImage picture(processed->data, processed->width, processed->height, processed->width * 3, QImage::Format_RGB888,
+        // A sensor without a colour filter is rendered in one grey channel.
+        const bool grey = processed->colors == 1;
+        if (processed->type != LIBRAW_IMAGE_BITMAP || (processed->colors != 3 && !grey) || processed->bits != 8)
+            return {};
+        // A colour picture keeps LibRaw's pixels and frees them with itself: a copy of a
+        // camera's whole rendering would cost tens of megabytes and as many page faults.
+        QImage picture(processed->data, processed->width, processed->height, processed->width * processed->colors,
+                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
                        [](void *image) { LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t *>(image)); },
                        owner.release());
+        // Callers get RGB whatever the sensor; LibRaw's grey pixels are freed here.
+        if (grey)
+            picture = picture.convertToFormat(QImage::Format_RGB888);
         picture.setColorSpace(QColorSpace::SRgb);
         return picture;
     } catch (...) {
@@ -331,11 +337,13 @@
         return {};
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
         return {QByteArray(thumb.thumb, qsizetype(thumb.tlength)), {}};
-    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3
-        && qint64(thumb.twidth) * thumb.theight * 3 <= qint64(thumb.tlength))
-        return {{},
-                QImage(reinterpret_cast<const uchar *>(thumb.thumb), thumb.twidth, thumb.theight, thumb.twidth * 3,
-                       QImage::Format_RGB888)
-                    .copy()};
+    const bool grey = thumb.tcolors == 1;
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && (thumb.tcolors == 3 || grey)
+        && qint64(thumb.twidth) * thumb.theight * thumb.tcolors <= qint64(thumb.tlength)) {
+        const QImage held(reinterpret_cast<const uchar *>(thumb.thumb), thumb.twidth, thumb.theight,
+                          thumb.twidth * thumb.tcolors, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // Either way the bitmap gets pixels of its own: LibRaw frees these.
+        return {{}, grey ? held.convertToFormat(QImage::Format_RGB888) : held.copy()};
+    }
     return {};
 }
